The in-memory stream can only be read through a current position. Code that wants the same bytes by offset, such as the structured storage functions that open a compound file from an ILockBytes, gets E_NOINTERFACE when it asks the stream for that interface, so it has to build its own adapter or copy the data. Please let QueryInterface on the stream supply a read-only ILockBytes over the same shared bytes. Its reads must leave the stream's position alone, follow Repoint and KeepOwnCopy, and stay valid after the caller releases the stream. Existing stream behaviour must not change.

QueryInterface currently recognises three identifiers: IID_IUnknown, IID_ISequentialStream and IID_IStream. A request for IID_ILockBytes falls through to the end, where the out-pointer is set to null and E_NOINTERFACE is returned. The bytes themselves would suit offset-based access very well, because they sit in one contiguous block with a known size. What is missing is an object with the right interface.

A consumer can imitate offset reads today by calling Seek and then Read, but that moves position_, which belongs to whoever else is reading the stream. It could take a clone to avoid this, yet the system functions that expect an ILockBytes would still not accept the result. The interface therefore has to come from the stream itself, which is also the only place that knows about the shared Bytes block.

I do not want ByteStream to inherit from ILockBytes as well. That would change the class declaration, and both interfaces declare SetSize, LockRegion, UnlockRegion and Stat with the same parameters, so one body would have to serve both. Stat is where that hurts, because the storage type it reports should differ between a stream and a byte array. A small separate object, created when someone asks for it, keeps the two contracts apart and costs nothing to callers that only want the stream.

That object, LockBytesView, holds a counted reference to the stream and a shared pointer to the same block. The block matters because its data pointer is what Repoint and KeepOwnCopy change. Since the view looks the pointer up on each read, it follows such a change without being told. Copying the data pointer into the view at creation would be simpler, but it would leave the view reading the old address after the caller had moved the bytes elsewhere.

The reference to the stream serves COM identity. The view answers IID_ILockBytes itself and forwards any other identifier to the stream, so asking either object for IUnknown gives the same pointer. It also means that the stream remains alive while the view is held, even if the caller has released its own reference. The view has its own count, which starts at 1 for the caller, and its destructor gives the stream reference back. Each request made on the stream creates a new view, which is acceptable because COM requires a stable pointer only for IUnknown.

Bytes is a private nested type, so a class in an unnamed namespace cannot name it. Making the view a template over the block type solves this without touching the class declaration, because QueryInterface is a member and may supply Bytes as the argument. The same approach works for a helper, CopyAt, that takes the block, an offset, a buffer and a count. It contains the bounds arithmetic that Read has now, and both kinds of read use it, so the handling of the end of the data is written once.

The two reads differ in one return value. Take a block of 10 bytes. Read at position 8 with a count of 4 copies 2 bytes, advances position_ to 10 and returns S_FALSE, and it must keep doing exactly that. ReadAt with offset 8 and count 4 also copies 2 bytes, but it returns S_OK, because the ILockBytes contract treats a read that stops at the end of the array as a success and reports the shortfall through the byte count. If the stream's position was 3 before that ReadAt, it is still 3 afterwards. Today the same caller does not get that far, since the request for the interface ends in E_NOINTERFACE.

An offset beyond the end, such as 12 in that block, copies nothing and reports 0 bytes with S_OK. A null buffer with a non-zero count gives STG_E_INVALIDPOINTER, as Read does. WriteAt and SetSize return STG_E_ACCESSDENIED because the bytes are read-only, Flush succeeds because there is nothing to write, and region locking is refused with STG_E_INVALIDFUNCTION. Stat takes its answer from the stream and then replaces the type with STGTY_LOCKBYTES, so the size and the read-only mode cannot drift apart between the two objects.

Creating the view allocates memory, so QueryInterface gains a failure that it does not have now. I use the non-throwing form of new, as Clone does, and return E_OUTOFMEMORY with the out-pointer already null. The image decoder asks for IID_IStream, which is matched earlier and takes the same path as before.

Tests should pin down the reads at offsets 8 and 12 in a 10-byte block, the unchanged stream position, and equal IUnknown pointers from both objects. They should also release the stream first and then read through the view, and call Repoint with an equal copy before a further ReadAt. A repeat of the short Read that still expects S_FALSE would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only IStream whose bytes live in a Bytes block shared with every clone, so
  * Repoint and KeepOwnCopy change where all of them read, while each stream keeps its own position.
- * Writes and size changes are refused, and reads copy from data at the current position.
+ * Writes and size changes are refused, and reads copy from data at the current position. The same
+ * bytes are also offered as an ILockBytes, whose reads take an offset and use no position.
  */
 #include "imaging/byte_stream.h"
 
@@ -9,6 +10,74 @@
 #include <new>
 
 namespace tv {
+
+namespace {
+
+// Copies up to `count` bytes from `offset` and returns how many there were. Offsets past the end
+// are allowed, and nothing is available there.
+template <typename Block>
+ULONG CopyAt(const Block& bytes, std::uint64_t offset, void* buffer, ULONG count) {
+  const std::uint64_t available = offset < bytes.size ? bytes.size - offset : 0;
+  const auto done = static_cast<ULONG>(count < available ? count : available);
+  if (done) std::memcpy(buffer, bytes.data + offset, done);
+  return done;
+}
+
+// A stream's bytes as an ILockBytes. It keeps the stream alive and never moves its position. The
+// block's type is a parameter because it is private to ByteStream.
+template <typename Block>
+class LockBytesView final : public ILockBytes {
+ public:
+  LockBytesView(IStream* stream, std::shared_ptr<const Block> bytes) noexcept
+      : stream_(stream), bytes_(std::move(bytes)) {
+    stream_->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    // Other interfaces are the stream's, so both objects give the same IUnknown.
+    if (!object || id != IID_ILockBytes) return stream_->QueryInterface(id, object);
+    *object = static_cast<ILockBytes*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
+    if (!buffer && count) return STG_E_INVALIDPOINTER;
+    const ULONG done = CopyAt(*bytes_, offset.QuadPart, buffer, count);
+    if (read) *read = done;
+    return S_OK;  // unlike IStream::Read, also when the end cuts the read short
+  }
+  HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+    const HRESULT result = stream_->Stat(stat, flags);
+    if (SUCCEEDED(result)) stat->type = STGTY_LOCKBYTES;
+    return result;
+  }
+
+ private:
+  ~LockBytesView() { stream_->Release(); }
+
+  IStream* stream_;
+  std::shared_ptr<const Block> bytes_;
+  LONG references_ = 1;
+};
+
+}  // namespace
 
 ComPtr<ByteStream> ByteStream::Create(const std::uint8_t* data, std::size_t size) {
   ComPtr<ByteStream> stream;
@@ -45,6 +114,12 @@
     return S_OK;
   }
   *object = nullptr;
+  if (id == IID_ILockBytes) {
+    auto* view = new (std::nothrow) LockBytesView<Bytes>(this, bytes_);
+    if (!view) return E_OUTOFMEMORY;
+    *object = static_cast<ILockBytes*>(view);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -59,11 +134,8 @@
 
 HRESULT ByteStream::Read(void* buffer, ULONG count, ULONG* read) {
   if (!buffer && count) return STG_E_INVALIDPOINTER;
-  // Seek allows positions past the end, where nothing is available. For example, size 10, position
-  // 8 and count 4 copy 2 bytes and return S_FALSE.
-  const std::uint64_t available = position_ < bytes_->size ? bytes_->size - position_ : 0;
-  const auto done = static_cast<ULONG>(count < available ? count : available);
-  if (done) std::memcpy(buffer, bytes_->data + position_, done);
+  // For example, size 10, position 8 and count 4 copy 2 bytes and return S_FALSE.
+  const ULONG done = CopyAt(*bytes_, position_, buffer, count);
   position_ += done;
   if (read) *read = done;
   return done == count ? S_OK : S_FALSE;
